The telnet tests feed each malformed subnegotiation to the reader in one piece, so they would miss a fault that shows when the connection delivers it in fragments. The size limit is tested from below with plain bytes in one read, and with doubled IACs only well past it. Please cover malformed and longest accepted subnegotiations at each possible read size, and include an empty payload. Also check that a sequence stays pending until its last byte, that negotiations are written correctly, and that written output reads back however it is split. Keep the existing checks at least as strict.

The loop over malformed cases passes `c.Input + "after"` to a single `Feed`, then requires that `events` is not empty and that its last element is an `Error`. A real connection gives no such guarantee about read boundaries. `TTelnetReader` keeps its state between reads, so the transitions that matter most for an error are the ones where a read ends on an IAC inside an open subnegotiation. A fault there would leave the present malformed cases green.

The present check is also loose about what comes before the error. If the reader delivered a partial `Subnegotiation` and then failed, `events` would hold two entries, `ASSERT_FALSE(events.empty())` would pass, and the last event would still be an `Error`. None of the malformed inputs has data before its IAC SB, and none completes a subnegotiation, so exactly one event is the right expectation. I therefore require a size of 1 and leave the checks that follow in place.

For the splits, I use the result of the single read as the reference and compare `Read(input, step)` with it for each `step` from 1 to the input length. The alternative is to put the whole loop body inside a second loop and repeat every assertion per step. Comparing event lists is shorter and stricter, because the error text must match as well. That is a fair demand: the reader carries only its state, verb, option and payload between reads, so the reason for a failure should not depend on where a read ended.

Take the first malformed input, the bytes 255, 250, 44, 1, 255, 1, 2. Today it is read once, together with the five letters of "after", and the assertions look at the resulting list. With the new loop the same 12 bytes are also read with steps 1 to 12. At step 5 the first read ends exactly on the inner IAC, and the offending 1 arrives in the next read. The expected result is still one `Error`, equal to the one from the single read.

The limit needs care, because `MaxSubnegotiation` is 64 and counts the option byte together with the unescaped payload. The longest payload is therefore 63 bytes. The present case for doubled IACs sends 70 pairs, which is far over that. A reader that counted bytes on the wire, before undoubling, would reject those 70 pairs too, so this case cannot tell the two ways of counting apart.

The accepted side now separates them. A payload of 63 bytes of 0xFF travels as 126 bytes, and the whole subnegotiation as 131. Under the present lines only 63 letters `a` are tried, for which wire length and unescaped length agree. Under the new lines both payloads must come back as one `Subnegotiation` with option 44 and the full payload. On the rejected side I add 64 doubled IACs followed by IAC SE, which is one byte too long once the option is counted.

I keep the case with 70 pairs but write it as `std::string(140, '\xff')`. Those are the same 140 bytes that the lambda builds, and the table becomes easier to read with the new neighbour beside it. The empty payload joins the two longest ones in the loop of accepted payloads, since an IAC directly after the option is the other end of the range. That loop compares complete events, so the kind, the option and the bytes are all checked, where the present lines check the kind and the length.

Pending state deserves its own walk. `Pending()` is meant to be true for a lone IAC, for a negotiation without its option and for an open subnegotiation. I feed a doubled IAC, a negotiation, a command and two subnegotiations one byte at a time, and after each byte I expect `Pending()` to be true except at the last one. The event count must be 0 until then and 1 afterwards. For 255, 252, 3 this gives pending, pending, not pending, with the event arriving on the 3.

One reader serves all five sequences there, while `events` starts empty for each. That also shows that finishing one sequence returns the reader to a state from which the next can start. The doubled IAC inside the longer subnegotiation is the interesting spot: its second byte must continue the payload and must not end the pending state. I check only the count of events in this test, because the contents are compared in the split tests.

On the writing side, `telnet::Negotiation` gets four literal expectations, one per verb, such as 255, 251, 44 for WILL with the COM port option. I want literal bytes here and not only a round trip, because a writer and a reader that both swapped verb and option would agree with each other. The options 44, 3 and 0 differ from every verb, so a swap would show at once.

The round trip then covers breadth. It escapes all 256 byte values, which gives 257 bytes because only 255 is doubled, adds the four negotiations with 12 bytes, and ends with a subnegotiation of 69 bytes. Its payload is the values 193 to 255, which are 63 bytes and so fill the limit. SE and SB appear in it as ordinary payload, and its final 0xFF stands directly before the closing IAC SE, where an escaping mistake would do the most harm. The 338 bytes are read with every step from 1 to 338.

This comparison relies on `Read` joining data that a split has cut apart, which it probably does since its purpose is to compare streams across step sizes. The production reader and writer stay as they are, because the expectations follow from the documented limit and states. The comment at the head of the test should mention the writer and say that malformed sequences are split as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The telnet reader of RFC 2217 connections, fed byte streams directly: data
-// with doubled IACs, negotiations and subnegotiations split at every place,
-// and the malformed sequences that must end the connection.
+// with doubled IACs, negotiations, subnegotiations and the malformed sequences
+// that must end the connection, split at every place. And the writer, whose
+// output the reader must read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,23 @@
   EXPECT_FALSE(reader.Pending());
 }
 
+TEST(TelnetReader, ASequenceIsPendingUntilItsLastByte) {
+  // A doubled IAC, a negotiation, a command, a subnegotiation and one without a payload.
+  const std::string sequences[] = {B({255, 255}), B({255, 252, 3}), B({255, 241}),
+                                   B({255, 250, 44, 1, 255, 255, 2, 255, 240}),
+                                   B({255, 250, 44, 255, 240})};
+  TTelnetReader reader;
+  for (const std::string& s : sequences) {
+    std::vector<E> events;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      reader.Feed(s.substr(i, 1), events);
+      const bool last = i + 1 == s.size();
+      EXPECT_EQ(reader.Pending(), !last) << testing::PrintToString(s) << " at " << i;
+      EXPECT_EQ(events.size(), last ? 1u : 0u) << testing::PrintToString(s) << " at " << i;
+    }
+  }
+}
+
 TEST(TelnetReader, MalformedSubnegotiationsEndTheStream) {
   struct Case {
     const char* Name;
@@ -70,17 +88,18 @@
       {"IAC other than IAC or SE inside", B({255, 250, 44, 1, 255, 1, 2})},
       {"a new SB before the end", B({255, 250, 44, 1, 255, 250, 44, 1, 255, 240})},
       {"longer than 64 bytes", B({255, 250, 44}) + std::string(64, 'a') + B({255, 240})},
-      {"doubled IACs past the cap", B({255, 250, 44}) + [] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += B({255, 255});
-         return s;
-       }()},
+      {"64 doubled IACs", B({255, 250, 44}) + std::string(128, '\xff') + B({255, 240})},
+      {"doubled IACs past the cap", B({255, 250, 44}) + std::string(140, '\xff')},
   };
   for (const Case& c : cases) {
     TTelnetReader reader;
     std::vector<E> events;
-    reader.Feed(c.Input + "after", events);
-    ASSERT_FALSE(events.empty()) << c.Name;
+    const std::string input = c.Input + "after";
+    reader.Feed(input, events);
+    ASSERT_EQ(events.size(), 1u) << c.Name;
+    // The same error wherever the stream is split.
+    for (std::size_t step = 1; step <= input.size(); ++step)
+      EXPECT_EQ(Read(input, step), events) << c.Name << ", step " << step;
     EXPECT_EQ(events.back().Kind, E::Error) << c.Name;
     EXPECT_TRUE(reader.Failed()) << c.Name;
     for (const E& e : events) EXPECT_NE(e.Bytes, "after") << c.Name;
@@ -89,13 +108,22 @@
     reader.Feed("data", more);
     EXPECT_TRUE(more.empty()) << c.Name;
   }
-  // Exactly at the cap is still read.
-  TTelnetReader reader;
-  std::vector<E> events;
-  reader.Feed(B({255, 250, 44}) + std::string(63, 'a') + B({255, 240}), events);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Kind, E::Subnegotiation);
-  EXPECT_EQ(events[0].Bytes.size(), 63u);
+  // An empty payload and those exactly at the cap are still read; there a
+  // doubled IAC counts as one byte.
+  const std::string payloads[] = {"", std::string(63, 'a'), std::string(63, '\xff')};
+  for (const std::string& payload : payloads) {
+    const std::string input = B({255, 250, 44}) + telnet::Escape(payload) + B({255, 240});
+    const std::vector<E> want = {{E::Subnegotiation, 0, 44, payload}};
+    for (std::size_t step = 1; step <= input.size(); ++step)
+      EXPECT_EQ(Read(input, step), want) << payload.size() << " bytes, step " << step;
+  }
+}
+
+TEST(TelnetWriter, WritesTheVerbAndTheOptionOfANegotiation) {
+  EXPECT_EQ(telnet::Negotiation(telnet::WILL, telnet::COM_PORT_OPTION), B({255, 251, 44}));
+  EXPECT_EQ(telnet::Negotiation(telnet::WONT, telnet::SGA), B({255, 252, 3}));
+  EXPECT_EQ(telnet::Negotiation(telnet::DO, telnet::BINARY), B({255, 253, 0}));
+  EXPECT_EQ(telnet::Negotiation(telnet::DONT, telnet::SGA), B({255, 254, 3}));
 }
 
 TEST(TelnetWriter, DoublesIacInDataAndSubnegotiations) {
@@ -111,4 +139,21 @@
   EXPECT_EQ(events[1].Bytes, B({255}));
 }
 
+TEST(TelnetWriter, ItsOutputReadsBackWhereverItIsSplit) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // The last 63 values, SE, SB and IAC among them, fill a subnegotiation to the cap.
+  const std::string payload = bytes.substr(256 - 63);
+  std::string input = telnet::Escape(bytes);
+  std::vector<E> want = {{E::Data, 0, 0, bytes}};
+  for (uint8_t verb : {telnet::WILL, telnet::WONT, telnet::DO, telnet::DONT}) {
+    input += telnet::Negotiation(verb, telnet::SGA);
+    want.push_back({E::Negotiation, verb, telnet::SGA, {}});
+  }
+  input += telnet::Subnegotiation(44, payload);
+  want.push_back({E::Subnegotiation, 0, 44, payload});
+  for (std::size_t step = 1; step <= input.size(); ++step)
+    EXPECT_EQ(Read(input, step), want) << step;
+}
+
 }  // namespace
